Each program monitor benchmark reports only a mean time per iteration. A single slow pause disappears in that mean, and nothing tells whether the wait went into pausing, grading or painting. Each benchmark should also report, as counters, the median, the 95th percentile and the longest time of every stage of its iterations, and of whole iterations where there are several stages. The pause benchmark should name the clip frame whose pause took longest. The painting benchmark, while playing, should tell what share of paints outlasted a clip frame. The regrades counter and the skip messages should stay as they are.

The four benchmarks measure what an editor feels at the program monitor: pausing to a graded still, dragging a grade slider, refreshing the LUT list and painting the view. Each one runs its work inside `for (auto _ : state)` and leaves the timing to the library, which divides the total by the number of iterations. The result is one mean per benchmark. Only the LUT list benchmark adds a counter of its own, `regrades`, and that is a count, not a time.

A mean is a poor summary for the pause benchmark in particular. It pauses at a frame drawn from `frames(rng)`, and when the player holds no picture the still has to come from a 3840 × 2160 10-bit HEVC clip. Decoding cost probably depends on how far the frame lies from the nearest key frame, so some pauses should be much slower than others. The user notices the slow ones, and the mean hides them.

The second gap is that one iteration covers several different pieces of work. A pause consists of `togglePlay()`, then `settle()`, then `paint()`. If the mean grows, nothing in the output says whether the main thread was held up while pausing, the grader took longer, or the view painted more slowly. The slider benchmark has the same problem with its re-grade and its repaint, and the LUT refresh with the refresh itself and the wait until no grading is in flight.

I considered splitting each benchmark into one benchmark per stage. That would need `PauseTiming()` and `ResumeTiming()` around the other stages, and those calls are themselves costly and add noise. It would also measure the stages in separate runs, so their times would not belong to the same pauses. Another option is `ComputeStatistics` with repetitions, but that computes statistics over the means of repetitions, not over single iterations, so one slow pause would still be averaged away. Recording each iteration inside the existing loop keeps the present benchmarks and adds the missing detail.

I therefore add a small class, `StageTimes`, next to the other helpers. It is built with the stage names in order. `begin()` marks the start of the measured part, and each `endStage()` closes the running stage and starts the next at the same instant, so there is no gap between stages. When the last stage ends, the whole iteration is recorded as well, measured from the start mark. Since all stages of a turn come from the same iteration, the stage times can be compared directly.

For the percentile I use the nearest-rank rule with integer arithmetic: the rank is `(percent * size + 99) / 100`, counted from one. It always returns a time that really occurred, needs no interpolation, and avoids a rounding surprise in a floating-point `ceil`. For one sample the rank is 1 at every percentile. For 19 samples the 95th percentile has rank 19, the longest time, and for 20 samples it has rank 19, the second longest. The class comment says that below 20 iterations the 95th percentile is the longest time, so nobody reads more into it.

Take thirty pauses as an example, 27 of them at 90 ms and 3 at 400 ms. Today the output shows a mean of 121 ms, a duration that no pause had. With the new counters the median has rank 15 and is 90 ms, while the 95th percentile has rank 29 and is 400 ms, as is the longest. If the three slow pauses spent their extra time in `settle()`, the same gap shows in the counters of the `still` stage, and the `stop` and `paint` stages stay level.

The measurement must not disturb what it measures. The sample vectors reserve `state.max_iterations` entries before the loop starts, so no `push_back` inside a timed iteration reallocates. What remains per stage is a read of the steady clock and one stored double, which is tiny next to work reported in milliseconds. Sorting happens in `report()`, after the loop, where the library no longer counts time.

For the pause benchmark, knowing that one pause was slow is less useful than knowing which one. The frame is random, so I keep each drawn frame number in `pausedAt`, pushed while timing is paused, and look up the entry of the slowest whole iteration. Each iteration pushes exactly one frame and each completed iteration records exactly one turn, so the indexes match. The `slowest_frame` counter then gives a position in the clip to seek to by hand or under a profiler.

When a still does not come, the loop breaks after the second stage, so `pausedAt` is one entry longer than the list of turns. The lookup is still safe, because it uses an index into the turns. If the very first pause fails there are no turns at all. In that case `slowestTurn()` returns nothing and the counter is left out, and an empty list of samples adds no spread counters either. The text "no still" and the `break` stay, as does the corresponding check in the slider benchmark.

Painting has a single stage, so a whole iteration and its `paint` stage are the same span, and I report only the stage. While the view shows a playing picture, though, there is a natural deadline: the published frame lasts `1 / clipRate` seconds, and a paint that takes longer delays the next one. The `late` counter gives the share of such paints, from 0 to 1. It appears only when `range(0)` is 1, because a still on a paused view has no such deadline.

All durations are reported in seconds, unlike the library's own column. The console scales counters with unit prefixes, so 0.0123 appears as 12.3m, which reads naturally as 12.3 ms. A value in milliseconds would be scaled the same way and could show half a millisecond as 500m, which is easy to misread. The stages are wall-clock times throughout, including in the LUT list benchmark, whose comment describes its figure as processor time of the whole process, so the class comment says so explicitly.

The other reported results keep their meaning. `regrades` is still computed from the same request numbers, and the order of the calls on the monitor does not change in any loop. In the pause benchmark the answer of `settle()` is now held in a variable, so that the stage ends before the check. The file header points to bench/README.md for how to read the results, and that document probably needs a sentence on the new counters later.

There is no unit test to extend here, so the check is a run of each benchmark. Every stage should show a median no greater than its 95th percentile, and that no greater than its maximum. `slowest_frame` should lie between 0 and `clipFrames - 2`, and `late` should appear only for the playing case. The longest whole pause should also be at least as long as the longest single stage, since each stage is part of a turn.

@@ -4,16 +4,24 @@
 // 3840 × 2160 10-bit HEVC clip (made with the ffmpeg tool on first use) graded with a 33-point
 // LUT file, a mood and a basic grade. The engine and the program view are the editor's own; the
 // player is a stand-in that shows what the benchmark publishes into its video output.
+// Next to its mean time each benchmark reports the median, the 95th percentile and the longest
+// time of every stage of its iterations (StageTimes).
 // Results and how to read them: bench/README.md.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -208,6 +216,111 @@
     return monitor.ready;
 }
 
+// The wall-clock times of the stages of a benchmark's iterations, told as counters. The time the
+// library reports is a mean over all iterations: a slow pause among quick ones is lost in it, and
+// so is the stage that made it slow.
+//
+// The stages of an iteration follow one another without a gap: begin() starts the first, each
+// endStage() ends the running one and starts the next. report() gives every stage its
+// <stage>_p50, <stage>_p95 and <stage>_max, and whole iterations, when they have several stages,
+// turn_p50, turn_p95 and turn_max. All are seconds (on the console 12.3m is 12.3 ms). With fewer
+// than 20 iterations the 95th percentile is the longest time.
+class StageTimes {
+public:
+    StageTimes(const benchmark::State& state, std::vector<std::string> names)
+    {
+        // Room for every iteration now: no measured stage pays for a growing list.
+        const auto iterations = static_cast<std::size_t>(state.max_iterations);
+        for (std::string& name : names) {
+            Stage stage{std::move(name), {}};
+            stage.seconds.reserve(iterations);
+            stages_.push_back(std::move(stage));
+        }
+        turns_.reserve(iterations);
+    }
+
+    // The measured part of an iteration starts, and its first stage with it.
+    void begin()
+    {
+        running_ = 0;
+        turnStart_ = SteadyClock::now();
+        stageStart_ = turnStart_;
+    }
+    // The running stage is over; with the last one the whole iteration is.
+    void endStage()
+    {
+        const SteadyClock::time_point now = SteadyClock::now();
+        stages_[running_].seconds.push_back(secondsBetween(stageStart_, now));
+        stageStart_ = now;
+        ++running_;
+        if (running_ == stages_.size()) {
+            turns_.push_back(secondsBetween(turnStart_, now));
+        }
+    }
+
+    // The number (from 0) of the longest whole iteration; none when no iteration was completed.
+    std::optional<std::size_t> slowestTurn() const
+    {
+        if (turns_.empty()) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(std::max_element(turns_.begin(), turns_.end()) - turns_.begin());
+    }
+    // The share (0 to 1) of whole iterations that took longer than `seconds`.
+    double shareLongerThan(double seconds) const
+    {
+        if (turns_.empty()) {
+            return 0;
+        }
+        const auto longer = std::count_if(turns_.begin(), turns_.end(), [&](double turn) { return turn > seconds; });
+        return static_cast<double>(longer) / static_cast<double>(turns_.size());
+    }
+
+    // Sets the counters; called after the measured loop.
+    void report(benchmark::State& state) const
+    {
+        for (const Stage& stage : stages_) {
+            reportSpread(state, stage.name, stage.seconds);
+        }
+        if (stages_.size() > 1) {
+            reportSpread(state, "turn", turns_);
+        }
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    struct Stage {
+        std::string name;
+        std::vector<double> seconds;
+    };
+
+    static double secondsBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+    // The nearest-rank percentile (1 to 100) of ascending times, at least one of them.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+    static void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> seconds)
+    {
+        if (seconds.empty()) {
+            return;
+        }
+        std::sort(seconds.begin(), seconds.end());
+        state.counters[name + "_p50"] = benchmark::Counter(percentile(seconds, 50));
+        state.counters[name + "_p95"] = benchmark::Counter(percentile(seconds, 95));
+        state.counters[name + "_max"] = benchmark::Counter(seconds.back());
+    }
+
+    std::vector<Stage> stages_;
+    std::vector<double> turns_;
+    std::size_t running_ = 0;
+    SteadyClock::time_point turnStart_;
+    SteadyClock::time_point stageStart_;
+};
+
 // The player's own picture of a frame: the composed canvas, 1920 × 1080 BGRA.
 PixelBuffer playerFrame()
 {
@@ -234,6 +347,10 @@
     if (!started(monitor, state)) {
         return;
     }
+    // Pausing and asking for the still on the main thread, waiting for it, painting it.
+    StageTimes times(state, {"stop", "still", "paint"});
+    // The clip frame each iteration paused at.
+    std::vector<int> pausedAt;
     const PixelBuffer frame = playerFrame();
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> frames(0, clipFrames - 2);
@@ -241,7 +358,8 @@
         state.PauseTiming();
         PreviewFrameGrader::invalidateLutBaseCache();
         monitor.togglePlay();
-        const double t = frames(rng) / clipRate;
+        pausedAt.push_back(frames(rng));
+        const double t = pausedAt.back() / clipRate;
         monitor.engine.seek(t, false, nullptr);
         monitor.queue->runUntilIdle();
         monitor.player->videoOutput()->clear();
@@ -251,12 +369,22 @@
         }
         state.ResumeTiming();
 
+        times.begin();
         monitor.togglePlay();
-        if (!monitor.settle()) {
+        times.endStage();
+        const bool shown = monitor.settle();
+        times.endStage();
+        if (!shown) {
             state.SkipWithError("no still");
             break;
         }
         monitor.paint();
+        times.endStage();
+    }
+    times.report(state);
+    // Where in the clip the longest pause was, to go back to that frame.
+    if (const std::optional<std::size_t> slowest = times.slowestTurn()) {
+        state.counters["slowest_frame"] = benchmark::Counter(static_cast<double>(pausedAt[*slowest]));
     }
 }
 
@@ -275,18 +403,24 @@
     // The first change of a drag builds the base at the drag's size.
     monitor.settle();
     monitor.queue->runUntil([&] { return !monitor.controller().isGradingInFlight(); }, 30);
+    // Grading the cached base again on the main thread, painting the new still.
+    StageTimes times(state, {"regrade", "paint"});
     double exposure = 0.2;
     for (auto _ : state) {
+        times.begin();
         exposure = exposure < 0.6 ? exposure + 0.01 : 0.2;
         edit.exposure = exposure;
         monitor.engine.warmGradeSliderPreview("c1", edit);
         monitor.queue->runUntilIdle();
+        times.endStage();
         if (monitor.controller().isGradingInFlight() || monitor.controller().still().width() != 854) {
             state.SkipWithError("the slider did not take the cached base");
             break;
         }
         monitor.paint();
-    }
+        times.endStage();
+    }
+    times.report(state);
 }
 
 // Painting alone: the graded still (range 0) or a 1920 × 1080 player frame while playing
@@ -303,8 +437,17 @@
             {playerFrame(), MediaTime::zero(), MediaTime::fromSeconds(1 / clipRate, 600), 0});
         monitor.controller().pullPlayerPicture();
     }
+    StageTimes times(state, {"paint"});
     for (auto _ : state) {
+        times.begin();
         monitor.paint();
+        times.endStage();
+    }
+    times.report(state);
+    // While playing, a paint longer than a frame of the clip holds up the next picture: the share
+    // of such paints.
+    if (state.range(0) == 1) {
+        state.counters["late"] = benchmark::Counter(times.shareLongerThan(1 / clipRate));
     }
 }
 
@@ -318,16 +461,22 @@
     if (!started(monitor, state)) {
         return;
     }
+    // The refresh and what it posts to the main queue, then the wait for stills still in flight.
+    StageTimes times(state, {"list", "regrade"});
     const std::uint64_t firstRequest = monitor.controller().gradeRequestID();
     for (auto _ : state) {
+        times.begin();
         monitor.engine.refreshLutNames();
         monitor.queue->runUntilIdle();
+        times.endStage();
         monitor.queue->runUntil([&] { return !monitor.controller().isGradingInFlight(); }, 120);
+        times.endStage();
         if (!monitor.controller().isStillShown()) {
             state.SkipWithError("no still after the refresh");
             break;
         }
     }
+    times.report(state);
     state.counters["regrades"] = benchmark::Counter(
         static_cast<double>(monitor.controller().gradeRequestID() - firstRequest), benchmark::Counter::kAvgIterations);
 }
